The table of subspace codes checks the order and the two selections as bit texts, but never the design matrix columns that those selections produce. Its codes stop at 3, so it cannot tell whether an interaction needs the quadratic bit or just a code of at least 2, which is the documented rule. Please have each table case also check the resulting basis row, and cover cubic codes without a quadratic term. Also cover three inputs that all have code 3, and a subspace's interaction selection used with points of fewer inputs. Surrogate fits depend on this chain from code to column.

The table in this test turns a vector of per-input codes into an order, a main term selection and an interaction selection, and compares the two selections as strings of zeros and ones. That pins the bit layout, but it stops one step short of what the selections are for. Nobody consumes "110100" directly: it matters because BuildCoefficientMatrix turns it into columns. A disagreement about bit numbering between the function that writes the selection and the function that reads it is not something this loop can detect.

The second weakness is the range of codes. The largest code in the table is 3, so every code that admits an input to interactions also contains the quadratic bit. The comment above the table describes the rule in exactly those terms: a pair's interaction is chosen only where both codes carry bit 2. The header states something broader, namely that a code of 2 or more admits the input. For codes up to 3 the two rules agree, so the table would pass under either of them.

Codes 4 and 5 separate the two rules. Code 4 wants the cubic term alone, and code 5 wants the linear and the cubic term; neither contains the quadratic bit, yet both are at least 2. With the codes 5, 0, 4 the header's rule selects the pair of the first and third input, so the interaction text is "010", whereas the narrower rule would select no pair and give an empty text. I also want the opposite side, 4 beside 1, where the linear input is below 2 and no interaction may appear. The comment has to change along with this, because its wording about bit 2 is false for the first of these cases.

For the columns, I evaluate the basis at a single sample whose coordinates are 2, 3 and 5. Because these are distinct primes, each monomial has a value of its own: x0^2 is 4, x0 x1 is 6, x2^3 is 125, and the constant is 1. An expected row of plain numbers therefore says which terms are present and in which order. A sample of ones would reveal only the number of columns, and a sample such as 1, 2, 4 would let x1^2 and x2 coincide.

Take the existing case with codes 3, 1, 3. Today the loop checks order 2, main terms "111101" and interactions "010", and does nothing more with them. With the new expectation the same selections must also give the row 1, 2, 3, 5, 4, 25, 10: the constant, the three linear terms, the squares of the first and third input, and their product. For the codes 5, 0, 4 the order is 3, the main terms are "100000101", and the row is 1, 2, 8, 125, 10. The gap where the quadratic terms would be shows up as zeros in the text and as absent columns in the row.

The smallest case is two inputs with code 0. Both selections have size zero there, and the documented size of the matrix is one column plus the selected terms, so the row must be just 1. I keep this case in the same loop rather than making an exception for it, since a constant-only model is a legitimate result of an empty subspace. The number of inputs comes from the size of the code vector, so cases with two inputs use only the first two primes.

I considered a separate test with its own list of subspaces and rows, but it would repeat the codes and could drift away from the selections expected for them. One more field in Case keeps the codes, the selections and the columns side by side, and SCOPED_TRACE already names the case if a row is wrong. I also decided against computing the expected row from the bit texts inside the test, because that would reimplement the numbering under test and could repeat its mistakes.

A full subspace deserves its own test, because there is something independent to compare it with. With code 3 for three inputs, the selections read from the subspace must equal those that BuildMainTermSelection and BuildInteractionSelection give with the value true. The number of columns must equal one plus NumberMainTerms(3, 2) plus NumberInteractionTerms(3), which is 10. The row itself is 1, 2, 3, 5, 4, 9, 25, 6, 10, 15, so the order of the columns is pinned as well as their number.

The last piece is a mismatch between a subspace and the points. The existing refusal uses one input and a bare selection of one bit. Three inputs of code 3 give an interaction selection of three bits, while two inputs have a single pair, so the only sizes that fit them are 0 and 1. The documented answer is a std::logic_error, and that is the type I expect.

All the existing expectations stay as they are, including the cap on the order at 10. I do not attach a row to that capped code, because the header states the cap for the order and does not spell out which powers remain selected. The tolerance of 1e-12 leaves room for rounding in the powers, while the expected values are small whole numbers. The only new includes are the standard headers for std::copy and std::initializer_list, which the helper for expected rows relies on.

@@ -1,11 +1,15 @@
 /*
  * Tests how sample points become columns of a regression design matrix: a constant, then the
  * selected powers of each input, then the selected pairwise products. It also checks how input
- * pairs are numbered, and how per-input subspace codes turn into an order and the two selections.
+ * pairs are numbered, and how per-input subspace codes turn into an order, the two selections and,
+ * through these, the columns of a design matrix.
  */
 #include "surrogates/coefficient_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/matrix_compare.h"
 
@@ -18,6 +22,19 @@
   IndexVector subspace(static_cast<Index>(codes.size()));
   std::copy(codes.begin(), codes.end(), subspace.data());
   return subspace;
+}
+
+Matrix Row(std::initializer_list<double> values) {
+  Matrix row(1, static_cast<Index>(values.size()));
+  std::copy(values.begin(), values.end(), row.data());
+  return row;
+}
+
+/// The basis at the one sample x0 = 2, x1 = 3, x2 = 5, cut to the first `inputs` columns. The coordinates are distinct
+/// primes, so no two terms have the same value.
+Matrix BasisAtPrimes(Index inputs, const Selection& main_terms, const Selection& interactions) {
+  const Matrix primes = Row({2, 3, 5});
+  return BuildCoefficientMatrix(primes.leftCols(inputs), main_terms, interactions);
 }
 
 /// Bits as a text, bit 0 first.
@@ -50,6 +67,11 @@
   EXPECT_THROW(BuildCoefficientMatrix(points, main_terms, Selection(1)), std::logic_error);
   EXPECT_EQ(BuildCoefficientMatrix(points, main_terms, Selection()).cols(), 2);
   EXPECT_TRUE(MatrixNear(BuildCoefficientMatrix(points, Selection(1), Selection()), Matrix::Ones(2, 1), 0.0));
+
+  // A subspace of three inputs gives a selection of three pairs, while two inputs have a single pair.
+  const Matrix two_inputs = Matrix::Ones(2, 2);
+  const Selection three_pairs = BuildInteractionSelectionFromSubspace(Codes({3, 3, 3}));
+  EXPECT_THROW(BuildCoefficientMatrix(two_inputs, BuildMainTermSelection(2, 1, true), three_pairs), std::logic_error);
 }
 
 TEST(CoefficientMatrix, CountsPairsInOrder) {
@@ -70,25 +92,45 @@
     std::uint64_t order;
     const char* main_terms;
     const char* interactions;
+    Matrix basis;  // at x0 = 2, x1 = 3, x2 = 5
   };
-  // In these cases code bit 1 marks the linear term and bit 2 the quadratic one, and a pair's
-  // interaction is chosen only where both codes carry bit 2.
+  // A code is the sum of 1 for the linear term, 2 for the quadratic and 4 for the cubic one. A
+  // pair's interaction is chosen only where both codes are at least 2, so a cubic term admits an
+  // input without a quadratic one.
   const Case cases[] = {
-      {"empty", Codes({0, 0}), 0, "", ""},
-      {"linear", Codes({1, 0, 1}), 1, "101", ""},
-      {"one quadratic has no partner", Codes({3, 1, 0}), 2, "110100", ""},
-      {"pair of quadratics", Codes({3, 1, 3}), 2, "111101", "010"},
-      {"quadratic only", Codes({2, 2}), 2, "0011", "1"},
+      {"empty", Codes({0, 0}), 0, "", "", Row({1})},
+      {"linear", Codes({1, 0, 1}), 1, "101", "", Row({1, 2, 5})},
+      {"one quadratic has no partner", Codes({3, 1, 0}), 2, "110100", "", Row({1, 2, 3, 4})},
+      {"pair of quadratics", Codes({3, 1, 3}), 2, "111101", "010", Row({1, 2, 3, 5, 4, 25, 10})},
+      {"quadratic only", Codes({2, 2}), 2, "0011", "1", Row({1, 4, 9, 6})},
+      {"pair of cubics without quadratics", Codes({5, 0, 4}), 3, "100000101", "010", Row({1, 2, 8, 125, 10})},
+      {"cubic beside a linear", Codes({4, 1}), 3, "010010", "", Row({1, 3, 8})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OrderFromSubspace(c.subspace), c.order);
-    EXPECT_EQ(Bits(BuildMainTermSelectionFromSubspace(c.subspace)), c.main_terms);
-    EXPECT_EQ(Bits(BuildInteractionSelectionFromSubspace(c.subspace)), c.interactions);
+    const Selection main_terms = BuildMainTermSelectionFromSubspace(c.subspace);
+    const Selection interactions = BuildInteractionSelectionFromSubspace(c.subspace);
+    EXPECT_EQ(Bits(main_terms), c.main_terms);
+    EXPECT_EQ(Bits(interactions), c.interactions);
+    EXPECT_TRUE(MatrixNear(BasisAtPrimes(c.subspace.size(), main_terms, interactions), c.basis, 1e-12));
   }
   // Bit 12 alone would mean order 13, yet the order read is capped at 10.
   EXPECT_EQ(OrderFromSubspace(Codes({1U << 12U, 0})), 10U);
 }
 
+TEST(CoefficientMatrix, TakesWholeBasisFromFullSubspace) {
+  // Code 3 for all three inputs leaves no term of order 2 out, so both selections have every bit set.
+  const IndexVector subspace = Codes({3, 3, 3});
+  const Selection main_terms = BuildMainTermSelectionFromSubspace(subspace);
+  const Selection interactions = BuildInteractionSelectionFromSubspace(subspace);
+  EXPECT_EQ(Bits(main_terms), Bits(BuildMainTermSelection(3, 2, true)));
+  EXPECT_EQ(Bits(interactions), Bits(BuildInteractionSelection(3, true)));
+
+  const Matrix basis = BasisAtPrimes(3, main_terms, interactions);
+  EXPECT_EQ(static_cast<std::uint64_t>(basis.cols()), 1 + NumberMainTerms(3, 2) + NumberInteractionTerms(3));
+  EXPECT_TRUE(MatrixNear(basis, Row({1, 2, 3, 5, 4, 9, 25, 6, 10, 15}), 1e-12));
+}
+
 }  // namespace
 }  // namespace kestrel::math::metamodel
